The detailed report and the tipster report are laid out almost identically: race header, column heading, runner rows with the theories' marks, then the bets under each theory's name. That layout is written out twice, in make_report and make_tipster_report, so a layout change has to be made in both and the reports can drift apart unnoticed. Please give the two reports one shared layout, in which their real differences are easy to see. Both functions must keep their signatures and produce the same text as today, and the tipster report must still build no odds object.

make_report and make_tipster_report do the same job in the same order. Each walks the blocks from make_blocks, loads the race with load_race, skips the block if nothing comes back, and writes the header and a column heading. Then come the runner rows with one mark per theory, a blank line, and for each theory a title line followed by its bets. The blank lines, the line ends, the two spaces before the kind label and the "の買目】" after the theory name all exist twice. Nothing ties the two copies together except that somebody wrote them alike.

The risk is the ordinary one for duplicated layout code. If I add a column to the runner rows or change the title above the bets, I have to remember the other function, and the compiler gives no hint when I forget. It is also hard to tell today which differences between the reports are meant. The cut of the theory name to 30 bytes, for instance, is explained in make_report by a comment about the other function, while make_tipster_report simply prints the name uncut.

Comparing the two bodies, I find few real differences. The tipster report uses tipster_columns instead of detail_columns, labels the theories with tipster_labels instead of R1, R2 and so on, and ends its heading with "  総 合". Its rows end with a total column. It prints the theory name in full, and it has no odds. Everything else is either identical or already handled by a flag in a function that both of them call.

That last point settles the shape. race_header and bets_line already take a flag that selects the tipster form, so the code has a convention for this choice. I follow it with one file-local function, report_text, which takes the results, the marks, a tipster flag and the database pointer. make_report calls it with false and its db, and make_tipster_report calls it with true and a null pointer. The body is essentially that of make_report with the tipster differences put in at the point where they occur.

I consider two other ways. One is to extract only small helpers, say for the heading and for the bets, and leave both loops standing. That removes some repetition but keeps the order of the parts in two places, and the order is exactly what should not drift. The other is a small table describing each report, with its columns, label texts and name limit. The total column and the odds are behaviour and not data, so the table would still need conditions beside it, which is too much machinery for two reports.

The labels deserve a helper of their own, because each one is used twice per section: in the heading, and again in the title above the bets. theory_label gives "R" plus the number counted from 1 for the detailed report, and the entry of tipster_labels for the other. At the moment make_report formats the same number with two separate snprintf calls, " R%d" and "【R%d : ". With the helper, both places prepend their own space or bracket to one common text, so a heading and its title cannot disagree.

Take the first theory of a block in the detailed report. Today the heading receives " R1" and the title starts with "【R1 : ". Under the new lines theory_label(0, false) returns "R1", the heading adds " " in front of it, and the title becomes "【" + "R1" + " : ", which is the same text. For the second theory of a tipster block, the present code writes " " and "Ｂ" in the heading and "【Ｂ : " in the title. theory_label(1, true) returns "Ｂ" and leads to the same two texts.

The theory name needs care, since the cut applies to one report only. With a name of 40 single-byte characters, make_report prints the first 30 today and make_tipster_report prints all 40. In the shared function I read the name with field_text first and pass it through cut_chars with 30 only when the report is not the tipster one, so both results stay as they are. The condition then stands beside the value it concerns, and the comment can describe both reports.

The total column is the one piece that exists for the tipster report alone. The scores are computed only when the flag is set, and the detailed report leaves the vector empty and never indexes it. For a runner with 32 points in position 0, the present line appends a space, marks.mark(0), "[ 32]" and the line end. The new code appends the first three inside the condition and leaves the line end to the statement that closes every row. The bytes are the same, and the rows of both reports now end in one place.

The flag for runner_columns has the opposite sense: true means the detailed form, which carries the DT column. The shared function therefore has to pass !tipster there, while race_header and bets_line receive tipster unchanged. Mixing this up would still compile, and it would put a DT column under a heading that has none. It is the easiest mistake to make here, so a test of the runner rows in both reports is worth having.

The odds are the other point where the reports must not become alike. Only the detailed report builds a KOdds, and it survives a std::bad_alloc by going on without one. I keep the try block and put the construction behind !tipster inside it. The tipster report then reaches bets_line with a null pointer, just as it passes nullptr explicitly today, and the null database pointer from make_tipster_report is never handed to KOdds. The race code string is still built for the tipster report although nothing uses it there, which is a negligible cost.

A race with more than five theories still fills several blocks, and each block still becomes its own section with labels that start again. The tipster totals also remain per block, because the scores are computed from the block in hand. One could argue for a single ranking over the whole race, but that would change what the report says, and it is a separate decision. I keep the comment that states this limit next to the computation.

The callers need no attention. The batch run calls make_report for every run and make_tipster_report only when its tipster option is set, and both keep their names, parameters and return types. Two comments do become inaccurate: the one by the column constants says that the callers append the theory headings, and the one at the top of the loop speaks only of R1. I reword both. report_text and theory_label stay in an unnamed namespace, so no header has to know about them.

A test should pin the full text of both reports for the same results, since equality with the present output is the whole requirement. A theory name longer than 30 bytes should appear cut in the detailed report and whole in the tipster report. A race with six theories should give two sections, the second starting again at R1 or Ａ. For the tipster report, the rows should lack the DT column and end with a mark and the bracketed points. The existing check that a result whose race cannot be loaded gives an empty tipster report should hold unchanged, because the skip stays where it is.

@@ -31,7 +31,7 @@
 }
 
 // The headings have to match the widths written by runner_columns; the DT column belongs to the
-// detailed report alone. The callers append one heading per theory.
+// detailed report alone. report_text appends one heading per theory.
 const char* const detail_columns = "枠 馬     馬名　　　　　　　性齢 斤 騎手　厩舎　　　 DT";
 const char* const tipster_columns = "枠 馬     馬名　　　　　　　性齢 斤 騎手　厩舎　　　";
 const char* const tipster_labels[5] = {"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ"};
@@ -304,35 +304,57 @@
     return e;
 }
 
-std::string make_report(std::span<const PredictionResult> sorted, const Marks& marks, ZOrivuDI* db) {
+namespace {
+
+// The name of a block's theory k in the heading and above its bets. There are five tipster labels,
+// which is enough only because make_blocks puts at most five results in a block.
+std::string theory_label(std::size_t k, bool tipster) {
+    return tipster ? std::string(tipster_labels[k]) : "R" + std::to_string(k + 1);
+}
+
+// The layout of both reports. The tipster report has other labels, a total column and uncut theory
+// names, but no odds, so db is used for the detailed report alone.
+std::string report_text(std::span<const PredictionResult> sorted, const Marks& marks, bool tipster, ZOrivuDI* db) {
     std::string s;
     // A race with more than five theories fills several blocks. Each is printed as a section of
-    // its own with header and runners, and the numbering starts again at R1.
+    // its own with header and runners, and the labels start again at R1 or Ａ.
     for (const Block& block : make_blocks(sorted)) {
         auto race = load_race(block.front()->racecode);
         // A race that cannot be loaded is left out together with its bets; the other blocks still
         // appear.
         if (!race) continue;
-        s += race_header(race->record(), false);
-        s += detail_columns;
-        char buf[32];
-        for (std::size_t k = 0; k < block.size(); ++k) {
-            std::snprintf(buf, sizeof buf, " R%d", static_cast<int>(k + 1));
-            s += buf;
-        }
+        s += race_header(race->record(), tipster);
+        s += tipster ? tipster_columns : detail_columns;
+        for (std::size_t k = 0; k < block.size(); ++k) s += " " + theory_label(k, tipster);
+        if (tipster) s += "  総 合";
         s += "\r\n";
+        // The sum covers this block alone, so a race split over two blocks gets two separate
+        // rankings.
+        std::vector<TipsterEntry> scores;
+        if (tipster) scores = tipster_scores(block, race->count);
         for (int row = 0; row < race->count; ++row) {
-            s += runner_columns(race->runner(row), true);
+            // The flag of runner_columns asks for the detailed form.
+            s += runner_columns(race->runner(row), !tipster);
             // The rank's own mark is used here, without the moving on to a free mark that
             // fill_print_record does for the print records.
             for (const PredictionResult* r : block) s += " " + marks.of_rank(r->ranks[row]);
+            if (tipster) {
+                const TipsterEntry& e = scores[static_cast<std::size_t>(row)];
+                char buf[32];
+                std::snprintf(buf, sizeof buf, "[%3d]", e.points);
+                // The place counts from 0 and so picks the mark directly: the best total gets the
+                // table's first mark, followed by the points in brackets.
+                s += " " + marks.mark(e.position) + buf;
+            }
             s += "\r\n";
         }
         s += "\r\n";
         const std::string code(block.front()->racecode, 12);
         std::unique_ptr<KOdds> odds;
         try {
-            odds = std::make_unique<KOdds>(db, code, number_of(race->record().TOSU, 2), false, true);
+            // The tipster report prints no odds and gives no database to ask.
+            if (!tipster)
+                odds = std::make_unique<KOdds>(db, code, number_of(race->record().TOSU, 2), false, true);
         } catch (const std::bad_alloc&) {
             // Without memory for the odds the report is still made: bets_line then gets a null
             // pointer and prints the placeholders.
@@ -340,12 +362,13 @@
         }
         for (std::size_t k = 0; k < block.size(); ++k) {
             const PredictionResult& r = *block[k];
-            std::snprintf(buf, sizeof buf, "【R%d : ", static_cast<int>(k + 1));
-            // The name is cut to 30 bytes at a character border; the tipster report prints it
-            // uncut.
-            s += buf + cut_chars(field_text(r.theory_name, sizeof r.theory_name), 30) + "の買目】\r\n";
+            std::string name = field_text(r.theory_name, sizeof r.theory_name);
+            // The detailed report cuts the name to 30 bytes at a character border; the tipster
+            // report prints it uncut.
+            if (!tipster) name = cut_chars(name, 30);
+            s += "【" + theory_label(k, tipster) + " : " + name + "の買目】\r\n";
             s += std::string("  ") + kind_row(r.kind).label;
-            s += bets_line(r, false, odds.get());
+            s += bets_line(r, tipster, odds.get());
             s += "\r\n";
         }
         s += "\r\n";
@@ -353,44 +376,15 @@
     return s;
 }
 
+}  // namespace
+
+std::string make_report(std::span<const PredictionResult> sorted, const Marks& marks, ZOrivuDI* db) {
+    return report_text(sorted, marks, false, db);
+}
+
 std::string make_tipster_report(std::span<const PredictionResult> sorted, const Marks& marks) {
-    std::string s;
-    for (const Block& block : make_blocks(sorted)) {
-        auto race = load_race(block.front()->racecode);
-        if (!race) continue;
-        s += race_header(race->record(), true);
-        s += tipster_columns;
-        // There are five labels, which is enough only because make_blocks puts at most five
-        // results in a block.
-        for (std::size_t k = 0; k < block.size(); ++k) s += std::string(" ") + tipster_labels[k];
-        s += "  総 合\r\n";
-        // The sum covers this block alone, so a race split over two blocks gets two separate
-        // rankings.
-        std::vector<TipsterEntry> scores = tipster_scores(block, race->count);
-        char buf[32];
-        for (int row = 0; row < race->count; ++row) {
-            s += runner_columns(race->runner(row), false);
-            for (const PredictionResult* r : block) s += " " + marks.of_rank(r->ranks[row]);
-            const TipsterEntry& e = scores[static_cast<std::size_t>(row)];
-            std::snprintf(buf, sizeof buf, "[%3d]", e.points);
-            // The place counts from 0 and so picks the mark directly: the best total gets the
-            // table's first mark, followed by the points in brackets.
-            s += " " + marks.mark(e.position) + buf + "\r\n";
-        }
-        s += "\r\n";
-        for (std::size_t k = 0; k < block.size(); ++k) {
-            const PredictionResult& r = *block[k];
-            s += std::string("【") + tipster_labels[k] + " : " + field_text(r.theory_name, sizeof r.theory_name) +
-                 "の買目】\r\n";
-            s += std::string("  ") + kind_row(r.kind).label;
-            // No odds object is needed, because the tipster form of the line goes on to the next
-            // bet before odds are looked up.
-            s += bets_line(r, true, nullptr);
-            s += "\r\n";
-        }
-        s += "\r\n";
-    }
-    return s;
+    // No database is needed, because the tipster form of the bets has no odds.
+    return report_text(sorted, marks, true, nullptr);
 }
 
 }  // namespace tfbatch
